The start-up log leaves gaps when the desktop program starts badly. It never records which server command is run or under which process id. It drops the reason when the executable's path cannot be determined, and says nothing when the shared state refuses the resource folder or the server's handle. A missing data, mods or assets folder is only a "false" inside an info line, and a server that cannot be watched is stopped before any reason is written. Please make these cases readable from the log. Existing log lines, fatal messages and the start-up's behaviour should stay as they are.

The start-up step logs the folders it has chosen and then starts the server, but it is silent at the points where something can go wrong without ending the program. Both calls to With on the shared state are cast to void, the error from platform::ExecutablePath is thrown away when it is turned into an optional, and nothing is logged around framework::Spawn unless it fails. Someone reading the log after a bad start has to guess which of these happened.

The executable's path is the most awkward case, because the order matters. At present app.ResourceDir() is called first and Fatal ends the program with "failed to get resource dir" before ExecutablePath is even asked. The framework describes its resource folder as the folder of the running executable, so the two lookups probably fail for the same reason, and the one that carries an error text is never reached. I therefore do the executable lookup first and log its error as a warning. The fatal message stays the same, but the cause is then in the log just above it. The lookup only reads information, so moving it ahead of the resource folder should change nothing else.

For the folders, LogFolder writes one info line that ends in "(exists: true)" or "(exists: false)". I keep that line exactly, since someone may search for it, and add a warning when the folder is absent. Take an effective folder /opt/game without a Data folder. Today the log holds "data dir: /opt/game/Data (exists: false)" and nothing more. With the change, that line is followed by the warning "data dir: missing, the sidecar starts without --data-dir". When the folder exists, the output is the same as today.

The effect is passed in by each call and not worked out inside LogFolder, because it differs by folder. SidecarArgs leaves out --data-dir or --mods-dir when the folder is missing, while a missing Assets folder concerns the page and not the server. Replacing the info line with a warning would be shorter, but the list of folders would then be split over two levels and its known text would change.

The two refused stores get a common helper, LogNotStored, which includes the existing kPoisonedLockText so that the log uses the wording the shell already has for this condition. With returns an error without running the lambda when an earlier holder of the lock failed. For the resource folder this means that the commands cannot read it later, and for the server's handle it means that the exit handler cannot stop the server. Neither is a reason to abort the start-up, and the present code does not treat them as one, so a warning is the right level and the flow stays as it is.

For the server I log the command before Spawn and the process id after it. Logging before the call matters because a spawn failure goes straight to Fatal, and the error may not say which arguments were used. CommandText puts quotes around the program and every argument, because a folder may contain blanks. With the program /opt/game/server and the arguments --data-dir and /opt/my game/Data, the line reads: starting sidecar: "/opt/game/server" "--data-dir" "/opt/my game/Data". Today nothing is logged at that point. Quotation marks inside a path are not escaped, which is acceptable for a text meant for people.

I deliberately leave the environment out of that line. The command carries a full copy of this process's environment plus the parent's process id, so it is long and could contain private values that do not belong in a log file. The arguments pass through Utf8Lossy, as PathText does for paths, so that a folder name with invalid bytes still gives valid text.

The process id has to be read before the handle is moved into the shared state, because spawned->process is empty of meaning after the move. I take it into a local variable right after the check for a failed spawn, which also makes it available in the catch block further down.

That catch block has a timing problem. When watch_sidecar throws std::system_error, StopSidecar runs first and may use its whole grace period, kSidecarStopGrace, which is 10000 ms. Only afterwards does Fatal write the reason. If the user kills the apparently frozen program in the meantime, the reason is lost. I log an error with the process id, the grace period and err.what() before the stop. Fatal then repeats the reason in its own message, and I accept that repetition so that the final message does not change.

The signature and the returned values do not change, so the application, the benchmark and the window test harness that call setup_app are unaffected. A normal start gains two info lines, which is little even for a log file with a size limit. A test should pin down that a start without a Data folder logs both the old info line and the warning, that a start with all folders present logs no such warning, and that a poisoned resourceDir produces the "not stored" warning while setup_app still succeeds.

@@ -28,8 +28,26 @@
 
 namespace {
 
-void LogFolder(std::string_view label, const fs::path& folder) {
-  LogInfo(fmt::format("{}{} (exists: {})", label, PathText(folder), PathExists(folder)));
+// Logs the folder and whether it exists; `effect` is what its absence leads to, logged as a
+// warning of its own so that it stands out from the list of folders.
+void LogFolder(std::string_view label, const fs::path& folder, std::string_view effect) {
+  const bool exists = PathExists(folder);
+  LogInfo(fmt::format("{}{} (exists: {})", label, PathText(folder), exists));
+  if (!exists) LogWarn(fmt::format("{}missing, {}", label, effect));
+}
+
+// For a value the shared state refused because an earlier holder of its lock failed; `effect` is
+// what no longer works without the value.
+void LogNotStored(std::string_view value, std::string_view effect) {
+  LogWarn(fmt::format("{} not stored ({}): {}", value, kPoisonedLockText, effect));
+}
+
+// The program and its arguments for the log, each in quotes because folders may contain blanks.
+// The environment is left out: it is long and may hold private values.
+std::string CommandText(const framework::Command& command) {
+  std::string text = fmt::format("\"{}\"", PathText(command.program));
+  for (const std::string& arg : command.args) text += fmt::format(" \"{}\"", Utf8Lossy(arg));
+  return text;
 }
 
 }  // namespace
@@ -43,12 +61,15 @@
       !logging)
     return std::unexpected(logging.error().text);
 
+  // Looked up before the resource folder, which is the executable's own folder: when both fail,
+  // the cause is in the log before Fatal ends the program.
+  const auto exe = platform::ExecutablePath();
+  if (!exe) LogWarn("exe path unknown: " + exe.error().text);
   const auto raw = app.ResourceDir();
   if (!raw) Fatal("failed to get resource dir");
   // The prefix goes before any folder is joined or compared; the raw form is kept only for the
   // log.
   const fs::path r = strip_verbatim_prefix(*raw);
-  const auto exe = platform::ExecutablePath();
   const std::optional<fs::path> exePath = exe ? std::optional(*exe) : std::nullopt;
   const fs::path e = EffectiveResourceDir(r, exePath);
   // Pages load media and previews from E; it may lie outside R (rule three).
@@ -56,16 +77,17 @@
   // With the data in R/resources/Data, E is R/resources and both folders are allowed; with R/Data,
   // E equals R and one call is enough.
   if (e != r) app.AllowAssetFolder(e);
-  (void)state->resourceDir.With([&](std::optional<std::string>& dir) { dir = PathText(e); });
+  if (!state->resourceDir.With([&](std::optional<std::string>& dir) { dir = PathText(e); }))
+    LogNotStored("resource dir", "the commands cannot read it");
 
   // Must come before SidecarArgs, which passes the mods folder only if it exists at that moment.
   const fs::path mods = ResolveModsDir(e / "Mods", platform::RoamingAppDataDir());
 
   LogInfo("resource dir (raw): " + PathText(*raw));
   LogInfo("resource dir (effective): " + PathText(e));
-  LogFolder("data dir: ", e / "Data");
-  LogFolder("mods dir: ", mods);
-  LogFolder("assets dir: ", e / "Assets");
+  LogFolder("data dir: ", e / "Data", "the sidecar starts without --data-dir");
+  LogFolder("mods dir: ", mods, "the sidecar starts without --mods-dir");
+  LogFolder("assets dir: ", e / "Assets", "the page finds no media there");
   if (exePath) LogInfo("exe path: " + PathText(*exePath));
 
   auto command = framework::SidecarCommand("veltra-client");
@@ -73,17 +95,27 @@
   command->args = SidecarArgs(e, mods);
   // The server ends with this program, also when it ends without stopping the server.
   command->env = platform::EnvironmentWith(platform::kParentPidVariable, std::to_string(::getpid()));
+  // Logged before the start, so that a failed one also shows its program and folders.
+  LogInfo("starting sidecar: " + CommandText(*command));
   auto spawned = framework::Spawn(*command);
   if (!spawned) Fatal("failed to spawn sidecar: " + spawned.error().text);
+  // Read before the handle moves into the shared state.
+  const int pid = spawned->process.Pid();
+  LogInfo(fmt::format("sidecar started (pid {})", pid));
 
   // An unusable state drops the handle here: the server runs on unwatched by the exit handler.
-  (void)state->sidecarChild.With(
-      [&](std::optional<framework::ChildProcess>& child) { child.emplace(std::move(spawned->process)); });
+  if (!state->sidecarChild.With(
+          [&](std::optional<framework::ChildProcess>& child) { child.emplace(std::move(spawned->process)); }))
+    LogNotStored("sidecar handle", "the exit handler cannot stop the sidecar");
   // Starting the watcher's thread can throw std::system_error, at a point where the server is
   // already running.
   try {
     watch_sidecar(std::move(spawned->events), app, state);
   } catch (const std::system_error& err) {
+    // Logged before the stop, which can take the whole grace period: if this program is killed
+    // meanwhile, the reason is already in the log.
+    LogError(fmt::format("sidecar (pid {}) cannot be watched, stopping it (grace {} ms): {}", pid,
+                         kSidecarStopGrace.count(), err.what()));
     // Fatal sends no exit event, so the exit handler would not run; stopping the server here gives
     // it its grace period first.
     StopSidecar(state->sidecarChild, kSidecarStopGrace);
